When files are dragged onto the main window, nothing says what letting go will do. The first local file is opened and any others are passed over without a word. A drag that holds only web links is welcomed as it enters, and then the drop does nothing.

While files from this computer are held over the window, the status bar should name the one that a drop opens and, if there are several, say that it is the first of so many. The prompt should go when the drag leaves or ends in a drop. A drag without a local file should be refused on entry.

The two drag handlers ask different questions of the same data. `dragEnterEvent` accepts whatever has URLs, while `dropEvent` looks for the first URL for which `isLocalFile()` holds, emits `FileDropped` for it and returns. Everything after that first file is ignored, and a drag with no local file falls through the loop with no effect. The user learns none of this: the window looks equally willing in all cases.

Two inputs show the gap. If a single link to a web page is dragged in, `hasUrls()` is true, so the drag is accepted, but the drop loop finds nothing and ends without a signal. If a web link, `/cases/a.case` and `/cases/b.case` are dragged in that order, the drop skips the link, emits `/cases/a.case` and returns, so `b.case` is dropped silently.

The status bar is the natural place for an answer. The comment above `m_messagePane` already describes fly-by prompts that cover the idle text while the pointer is on a menu item or a button, and a file held over the window is the same kind of situation. `showMessage` without a timeout covers the label, and `clearMessage` uncovers it again. I prefer that to changing the label's own text, because that text can be a standing message set elsewhere, and I would then have to remember it and put it back. The comment has to mention this third occasion.

Both handlers should work from one list, so that the prompt cannot name a different file from the one that opens. A helper, `LocalFilesOf`, collects the local files in the order of the drag and keeps the careful decoding that `dropEvent` does now: the percent-encoded bytes go through `DecodeFileName`, since `toLocalFile()` would spoil a name that is not UTF-8. A name holding the byte `%E9` therefore reaches `FileDropped` just as it does today. An empty list means refusal on entry and no action on a drop.

With the new lines, the lone web link gives an empty list, so `dragEnterEvent` returns without accepting and no prompt appears. The mixed drag gives two files and the prompt "Open the first of 2 files: a.case". The link is not counted, because it is not something the window would open. A drag of `/cases/a.case` alone gives "Open a.case". What the drop emits is the same in all three cases as before.

The wording puts the count before the name on purpose. A long file name may not fit in the bar, and the count is the part that warns the user about the files passed over. I fill in the number first and the name last, so a name that happens to contain `%1` is not taken for a placeholder. A folder's URL may end in a slash, which could leave its last component empty, so the path goes through `AbsoluteFileName`, which strips a trailing slash, before `FileNameOf` takes the last part.

Taking the prompt away is the less obvious half. A drop and a departure are separate events, and the class has no handler of its own for the departure. Overriding `dragLeaveEvent` would be the textbook way, but it means a new declaration in the class for a single call. The class already overrides `eventFilter`, so I let the window filter its own events and clear the message on `QEvent::DragLeave`. The check requires `watched == this`, so the existing handling of the first `Expose` on `windowHandle()` is untouched, and the event still goes on to `QMainWindow::eventFilter` and normal delivery. The price is one cheap comparison for each event that the window receives.

A timeout on the message would avoid the filter altogether, but it would be wrong both ways: the prompt would vanish under a user who hesitates, and it would linger after a drag that only crossed the window. Tying it to the leave and drop events keeps it true for exactly as long as the files are held there.

In `dropEvent` the order matters. The message is cleared first, before `FileDropped` is emitted, because whoever opens the file probably asks about unsaved changes or reports a failure in a box, and "Open a.case" should not stand behind that. It also means that anything the opening itself puts on the status bar survives. A folder is still offered like a file, since `isLocalFile()` says nothing about what lies at the path; the existing comment says that a file that cannot be opened has been named to the user, and I leave that arrangement alone.

A test should send the window a `QDragEnterEvent` with one file, with two files and a web link, and with a link alone, and check both acceptance and `statusBar()->currentMessage()`. It should then send a `QDragLeaveEvent` and expect an empty message, and in another run a `QDropEvent`, expecting an empty message and exactly one `FileDropped` with the first local path. A percent-encoded name that is not UTF-8 belongs there too, to pin the decoding down. If the status bar has been hidden, the prompt is simply not seen, and dropping works all the same.

@@ -40,6 +40,30 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The files of this computer that a drag carries, in the drag's order; links to anything else
+// are left out.
+QStringList LocalFilesOf(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        // The path's bytes as the URL carries them, percent-encoded: toLocalFile() would
+        // replace those of a name that is not UTF-8, and the file would not be found.
+        if (url.isLocalFile())
+            files << DecodeFileName(
+                QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    }
+    return files;
+}
+
+// What the status bar says while `files` (at least one) are held over the window: which of them
+// a drop opens. The count stands before the name, which may be too long for the bar.
+QString DropPrompt(const QStringList& files) {
+    // Made absolute first, since a folder's URL may end in '/'.
+    const QString name = FileNameOf(AbsoluteFileName(files.constFirst()));
+    if (files.size() == 1)
+        return QStringLiteral("Open %1").arg(name);
+    return QStringLiteral("Open the first of %1 files: %2").arg(files.size()).arg(name);
+}
+
 std::string_view PromptOf(int id) {
     for (const CommandText& c : kCommandPrompts) {
         if (c.id == id)
@@ -87,6 +111,8 @@
     KeepEnabledWhileAnalysed(*m_actions.value(cmd::kViewExplain), *m_view);
     connect(m_view, &CQuendralView::ExplainRequested, this, &CMainFrame::OnViewExplain);
     setAcceptDrops(true);
+    // The window watches itself for a drag that leaves it again (see eventFilter).
+    installEventFilter(this);
     OnUpdateFrameTitle(QStringLiteral("Untitled"));
     // Start as large as the screen allows; the form then shrinks the window to the sheet
     // where the sheet needs less, so the whole width of the sheet shows wherever it can. The
@@ -107,6 +133,9 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    // The files went elsewhere, so the prompt that dragEnterEvent showed goes too.
+    if (watched == this && event->type() == QEvent::DragLeave)
+        statusBar()->clearMessage();
     if (watched == windowHandle() && event->type() == QEvent::Expose && m_fitPending &&
         windowHandle()->isExposed()) {
         // By the first exposure the window manager has put its frame round the window.
@@ -258,7 +287,7 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("statusBar"));
     // The idle text sits under the fly-by prompts, which show over it while the pointer is on
-    // a menu item or a button.
+    // a menu item or a button, or holds a file over the window.
     m_messagePane = new QLabel(QStringLiteral("Ready"), bar);
     m_messagePane->setObjectName(QStringLiteral("messagePane"));
     bar->addWidget(m_messagePane, 1);
@@ -314,23 +343,25 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Refused here when a drop would open nothing.
+    const QStringList files = LocalFilesOf(*event->mimeData());
+    if (files.isEmpty())
+        return;
+    event->acceptProposedAction();
+    statusBar()->showMessage(DropPrompt(files));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            activateWindow();
-            // The path's bytes as the URL carries them, percent-encoded: toLocalFile() would
-            // replace those of a name that is not UTF-8, and the file would not be found.
-            // A file that cannot be opened has been named to the user; nothing else to do.
-            emit FileDropped(DecodeFileName(
-                QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())));
-            return;
-        }
-    }
+    // Before the file is opened, so that the prompt does not stand behind a question or a
+    // message that opening it brings up.
+    statusBar()->clearMessage();
+    const QStringList files = LocalFilesOf(*event->mimeData());
+    if (files.isEmpty())
+        return;
+    event->acceptProposedAction();
+    activateWindow();
+    // A file that cannot be opened has been named to the user; nothing else to do.
+    emit FileDropped(files.constFirst());
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
